The LayoutGrid tests let wrong placements pass. The fixed column and fixed row cases, and the flexible case beside them, check only the sizes the grid answers, so a grid could report three columns and still lay its children two across. Start corners at the bottom and filling column by column are not covered either. Please have the tests pin down where each child lands in those three constraint cases, from the lower left and lower right corners, and with a vertical start axis, including from a mirrored corner. All existing checks must stay as they are.

The table-driven case asks a grid of 7 children, 250 by 100, for its minimum and preferred sizes under three constraints, then detaches and destroys it. The children have been laid out by then, because the sizes are read after an update, but the loop never looks at them. The sizes and the positions are separate results of the layout, so one can be right while the other is wrong.

The FixedColumnCount row shows this best. With a count of 3 the expected width is 340, which is more than the grid's own 250. If the placement wrongly used the number of columns that fit 250, which is 2, the size answers could still be 340 and 200 and every present check would pass. Under the new check, cell 2 must lie in column 2 of row 0, at x 225 and y 43. Two across would put it in column 0 of row 1, at x 5 and y -27, and the test would fail.

The start corner has a similar gap. The existing mirrored checks use UpperRight, which moves columns and leaves rows alone. LayoutGrid also offers LowerLeft and LowerRight, and its stated rule covers the bottom as well as the right. A mistake in the row mirroring would therefore go unnoticed here. The start axis is in the same position: filling column by column is a public setting, and its positions deserve checks of their own.

I want to compare whole layouts instead of a few picked cells, so the expected rectangle needs one formula. The existing expectations spell it out by hand, as in 5 + 3 * 110 and 400 - 147 - 50. A small fixture helper, `slot`, takes a column, a row and the grid's height, and returns the rectangle with the same numbers: 110 per column from 5, and 70 per row down from 7 below the top. I leave the handwritten expectations alone, since they are independent of the helper and would disagree with it if its arithmetic were wrong.

For the table I add the number of columns as its own field: 3 for the fixed columns, 4 for the two fixed rows, and 2 for Flexible. Deriving it from `preferredWidth` looks tempting but is wrong for Flexible. There the preferred width of 340 stands for 3 columns, while only 2 fit in 250. The separate field makes that difference explicit, and the loop then expects child i in column i % columns and row i / columns.

The grid in that loop is also too short for its rows, at 100 high against answers of 200, 130 and 270. The children simply run past the lower edge, so some expected y values are negative. For Flexible, cell 6 is in row 3, and its y is 100 - 7 - 210 - 50, which is -167. That is a useful property to pin down: neither the width nor the height of the grid should squeeze or move the cells. The cells start at the top left because the child alignment is the default, the upper left.

The height matters in the bottom-corner test. A flexible grid may have room for more rows than its children need, and LayoutGrid mirrors within the grid's whole cell count, not merely the block in use. How that count is taken for rows in a tall flexible grid is something I would still have to check. I choose 12 cells in a grid 600 by 240: the children take three rows, and a fourth would need 270. The block in use and the whole grid then have the same three rows, and the expectation is unambiguous.

With LowerLeft, cell 0 must lie in row 2, at x 5 and y 43, and cell 11 in row 0, at x 115 and y 183. With LowerRight the columns are mirrored too, so cell 0 moves to x 445 while its y stays 43. Checking all twelve cells covers the last, partly filled group of two, which now sits in the top row.

For the vertical start axis I fix two rows and use 7 children in a grid 600 by 400. Cell 1 must then go below cell 0, at x 5 and y 273, whereas a rows-first grid would put it at x 115 and y 343. The last column holds one child: cell 6, at x 335 and y 343. Switching to LowerRight afterwards puts cell 6 in column 0 and row 1, at x 5 and y 273. That shows both directions mirrored while the filling order stays vertical, and the corner change also needs a fresh layout to be seen.

Each loop carries a trace with the child's index, so a failure names the cell as well as the two rectangles that `rectNear` already prints. The existing expectations keep their values, and the opening comment now mentions the constraints, corners and axes. No production code has to change: everything expected here follows from the documented rules of the grid and the sizes already asserted.

@@ -1,4 +1,5 @@
-// The base library's grid: its four layout answers and where the cells go.
+// The base library's grid: its four layout answers and where the cells go, for each constraint,
+// from each start corner and along both start axes.
 #include "ui/layout_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     for (int i = 0; i < n; ++i) element("Cell" + std::to_string(i), {1, 1}, &rect.gameObject());
     return g;
   }
+  // Where `column` and `row`, counted from the upper left, lie in a grid `height` tall.
+  static engine::ui::Rect slot(int column, int row, float height) {
+    return {5 + column * 110.0f, height - 7 - row * 70.0f - 50, 100, 50};
+  }
   engine::ui::Rect cell(int i) {
     return placedRect(*canvas->gameObject()
                            .find("Grid/Cell" + std::to_string(i))
@@ -50,6 +55,44 @@
   EXPECT_TRUE(rectNear(cell(11), {5 + 3 * 110, 400 - 147 - 50, 100, 50}));
 }
 
+TEST_F(LayoutGridTest, AStartCornerAtTheBottomMirrorsRows) {
+  // Five across in three rows; 240 has no room for a fourth row, which would need 270.
+  auto& g = grid(12, {600, 240});
+  g.startCorner(LayoutGrid::Corner::LowerLeft);
+  update();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rectNear(cell(i), slot(i % 5, 2 - i / 5, 240)));
+  }
+
+  g.startCorner(LayoutGrid::Corner::LowerRight);
+  update();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rectNear(cell(i), slot(4 - i % 5, 2 - i / 5, 240)));
+  }
+}
+
+TEST_F(LayoutGridTest, AVerticalStartAxisFillsColumnByColumn) {
+  // Seven cells in two rows: four columns, the last holding one.
+  auto& g = grid(7, {600, 400});
+  g.startAxis(Axis::Vertical);
+  g.constraint(LayoutGrid::Constraint::FixedRowCount);
+  g.constraintCount(2);
+  update();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rectNear(cell(i), slot(i / 2, i % 2, 400)));
+  }
+
+  g.startCorner(LayoutGrid::Corner::LowerRight);
+  update();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rectNear(cell(i), slot(3 - i / 2, 1 - i % 2, 400)));
+  }
+}
+
 TEST_F(LayoutGridTest, AStartCornerOnTheRightMirrorsWithinTheWholeGrid) {
   // Three cells in a grid five wide: the first in the far column, as in a full row.
   auto& g = grid(3, {600, 400});
@@ -64,12 +107,13 @@
     LayoutGrid::Constraint constraint;
     int count;
     float minWidth, preferredWidth, height;
+    int columns;  // how many the placed cells take in a grid 250 wide
   };
   // 7 children; k columns take 20 + 110k - 10, k rows 10 + 70k - 20.
   const Case cases[] = {
-      {LayoutGrid::Constraint::FixedColumnCount, 3, 340, 340, 200},  // 3 columns, 3 rows
-      {LayoutGrid::Constraint::FixedRowCount, 2, 450, 450, 130},     // 4 columns, 2 rows
-      {LayoutGrid::Constraint::Flexible, 2, 120, 340, 270},          // 1..3 columns; 2 fit 250
+      {LayoutGrid::Constraint::FixedColumnCount, 3, 340, 340, 200, 3},  // 3 columns, 3 rows
+      {LayoutGrid::Constraint::FixedRowCount, 2, 450, 450, 130, 4},     // 4 columns, 2 rows
+      {LayoutGrid::Constraint::Flexible, 2, 120, 340, 270, 2},          // 1..3 columns; 2 fit 250
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.constraint));
@@ -82,6 +126,11 @@
     EXPECT_FLOAT_EQ(g.flexibleSize(Axis::Horizontal), -1);
     EXPECT_FLOAT_EQ(g.minSize(Axis::Vertical), c.height);
     EXPECT_FLOAT_EQ(g.preferredSize(Axis::Vertical), c.height);
+    // The cells keep to those columns and rows even where they run past the grid's own size.
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(rectNear(cell(i), slot(i % c.columns, i / c.columns, 100)));
+    }
     g.gameObject().setParent(nullptr);
     g.gameObject().destroy();
   }
